A seek that carries a running clip closes the clip, jumps and starts the next clip as separate steps, so another thread's stop or start can land in between and the new clip may record the wrong playback. Reset and SetChannel have the same gap. Please make each of these whole against starts and stops on other threads. The closed clip should be announced once the jump is over, even if the jump fails. IsPlaying should also be false after a reset or after a seek that leaves no stream, and StartPlayback and PlayNormal should not set it while a stop is queued.

SeekByTime is a compound operation today. It waits for queued stops, asks the player whether a clip is recording, closes that clip, emits its path, seeks, and finally starts a new clip. Each of these is a separate step, and nothing holds the player between them. The wait at the top covers only stops that were queued before the seek began.

The consequence depends on where another thread gets in. Take a seek to 1700000000 with a clip running, and a second thread that starts playback at 1700003600 just after m_player.SeekByTime has returned true. The present lines go on to m_player.StartRecord(1700000000), so the new clip is opened with a time that belongs to the seek while the stream on screen belongs to the other start. If the second thread stops the player instead, StartRecord probably fails, the failure is only logged, and the seek still returns true.

The player already has the right tool for this. CStreamPlayer::RunScope makes another thread's start, stop or seek wait until the scope ends, and the thread that holds it may nest further scopes. With a scope around the clip close, the jump and the clip restart, the start at 1700003600 runs either before the whole seek or after it. In the second case the clip opened for 1700000000 records the seek's own stream until that start takes over.

I prefer this to a new mutex in CPlayBackInteraction. A mutex of our own would not stop a caller that reaches the player through GetPlayer, and it would add one more lock whose order against the player's locks has to be maintained. The run scope is also designed so that the player's own thread never takes it, which means a stop can join that thread while the scope is held.

The wait for queued stops has to stay ahead of the scope in SeekByTime. A queued stop is carried out on another thread and needs the run itself, so waiting for it from inside the scope would never end. A stop queued after the wait is harmless. If it gets the run first, the seek finds no stream and fails, and if the seek gets the run first, the stop follows it and closes the new clip with everything else.

The signal needs more care than the player calls. signalClipClosed is emitted in the middle of the seek today, and a directly connected slot runs right there. If such a slot opens a dialog with its own event loop, the user can ask for a stop and then a start from inside it. With the run held, that start would wait for a stop that is itself waiting for the run, and the GUI thread would hang. I therefore collect the path inside the scope and emit only after the scope has ended.

This moves the announcement: a slot now runs after the jump and after the attempt to start the next clip, not before them. The path is copied when the clip is closed, so its content does not depend on what follows. A failed jump still announces the clip, because the present code emits before it seeks, and the user should still learn where the file went. An optional string expresses this well, since an empty path and no clip at all are different cases.

The clip handling becomes a small class local to this source file. Its constructor closes a running clip and keeps the path, and StartAgain opens the next one only if a clip was on. This leaves SeekByTime readable as close, jump, restart. The log text stays the same, and a new clip that cannot start still does not turn a completed seek into a failed one.

The playing flag after a failed seek is wrong as well. The player documents that a failed seek ends playback, yet the present early return leaves m_bPlaying alone. If the flag is true and the jump ends with GetCurrentIndex() at -1, IsPlaying still answers true today, whereas the new lines set it to false. I test the index and not just the return value, because a seek may be refused without the stream being closed, and then the picture is still running.

Reset has its own gap. It calls m_player.Reset() and only afterwards takes m_listMutex and clears m_files. A start on another thread between those two steps can still find the old files, begin playing them, and carry on after the list is empty. m_controlMutex only keeps two resets apart. Holding the run across both steps closes the gap: a start comes entirely before the reset and is stopped by it, or entirely after it and finds no files. Reset also clears m_bPlaying now, since playback has just been stopped.

SetChannel promises in its comment that the old playback and files are never paired with the new number. That cannot hold if a start slips into Reset and reads the channel while m_channel is being assigned. A scope in SetChannel that covers both Reset and the assignment makes the comment true, and the scope inside Reset simply nests. The order of acquisition becomes the run, then m_controlMutex, then m_listMutex, and I write that order down next to the locks.

The last inconsistency concerns stops that are queued but not yet carried out. The header says that the object no longer counts as playing from StopQueued on, and the playback reaper calls StopQueued and StopDone around such a stop. Suppose StopQueued raises the count from 0 to 1 while a start is under way. The final m_bPlaying = true then overwrites the false that the stop wrote, and the window reports itself as playing until the stop runs. PlayNormal can do the same.

Testing the count and then writing the flag without a lock would leave a smaller version of the same race. The helper therefore does both under m_stopMutex, the mutex under which the count changes. With a count of 0 it sets the flag exactly as before, and with a count of 1 it leaves the flag alone. Neither StartPlayback nor PlayNormal returns anything different for this: the player did what it was asked, and only the flag respects the queued stop.

Tests should pin a few results. A seek with a clip running emits exactly one path, and by then the run is free, which a slot can check by letting another thread call Stop and waiting for it to return. A seek that ends with no stream leaves IsPlaying false and still announces the clip. A Reset during playback leaves IsPlaying false and the file list empty. StopQueued followed by a successful PlayNormal keeps IsPlaying false, and after StopDone another successful PlayNormal sets it to true. The interleaving with a second thread is best tested by holding a RunScope in the test and checking that SeekByTime does not close the clip until the scope is released.

@@ -1,10 +1,13 @@
 /*
  * Drives the stream player of one playback window and keeps the flags that describe its state.
  * StartPlayback waits for stops queued on other threads, then, as one step of the player, picks
- * the channel's files, stops what played and starts anew. SeekByTime waits the same way and
- * carries a running clip across the jump by closing it and starting another. Most other controls
- * pass straight to the player, and some set flags from its answer. m_listMutex guards the file
- * list, and m_stopMutex guards changes to the count of queued stops.
+ * the channel's files, stops what played and starts anew. SeekByTime waits the same way; closing
+ * a running clip, the jump and the start of the next clip are one step as well, and the closed
+ * clip is announced after it. Reset and SetChannel are such steps too, so no start or stop of
+ * another thread falls between their parts. Most other controls pass straight to the player, and
+ * some set flags from its answer. m_listMutex guards the file list. m_stopMutex guards changes to
+ * the count of queued stops; StartPlayback and PlayNormal set the playing flag under it, so that
+ * they never set it over a queued stop.
  */
 #include "PlayBackInteraction.h"
 
@@ -15,8 +18,60 @@
 #include <QDebug>
 
 #include <memory>
+#include <optional>
 
 namespace ZEM_KVN {
+
+namespace {
+
+// Carries a running clip across a jump of the player. The clip is closed on construction, before
+// the jump, so its package holds nothing from the new position; StartAgain opens the next clip
+// behind the jump. The caller holds the player's run for as long as this object lives, or the next
+// clip could be started on the playback of another thread.
+class ClipCarry
+{
+public:
+    explicit ClipCarry(CStreamPlayer& player)
+        : m_player(player)
+    {
+        if (!m_player.IsRecording())
+            return;
+        m_player.StopRecord();
+        const std::string path = m_player.GetPort().GetLastClipPath();
+        m_closedPath = localToUnicode(path.c_str(), false);
+    }
+    ClipCarry(const ClipCarry&) = delete;
+    ClipCarry& operator=(const ClipCarry&) = delete;
+
+    // Without effect when no clip was closed. A clip that does not start is logged only: the jump
+    // itself is done.
+    void StartAgain(qint64 time)
+    {
+        if (!m_closedPath)
+            return;
+        const bool restarted = m_player.StartRecord(time);
+        qCDebug(lcDiagnostics) << "SeekByTime StartRecord" << restarted;
+    }
+
+    // The path of the closed clip; no value when none was running.
+    const std::optional<QString>& GetClosedPath() const { return m_closedPath; }
+
+private:
+    CStreamPlayer& m_player;
+    std::optional<QString> m_closedPath;
+};
+
+// Sets the playing flag unless a stop is queued: from StopQueued on the object no longer counts as
+// playing. The count is read and the flag written under the mutex that StopQueued takes, so a stop
+// queued at the same moment is either seen here or clears the flag afterwards.
+void MarkPlaying(std::mutex& stopMutex, const std::atomic<int>& stopsQueued, std::atomic<bool>& playing)
+{
+    std::lock_guard<std::mutex> lock(stopMutex);
+    if (stopsQueued.load() == 0)
+        playing = true;
+}
+
+} // namespace
 
 CPlayBackInteraction::CPlayBackInteraction() = default;
 
@@ -31,6 +86,9 @@
 void CPlayBackInteraction::SetChannel(CChannel channel)
 {
     // The old channel's playback and files go first, so they are never paired with the new number.
+    // The run is held until the number is set, so a start on another thread sees either the old
+    // channel or the new one; the scope inside Reset nests in this one.
+    CStreamPlayer::RunScope run(m_player);
     Reset();
     m_channel = channel;
 }
@@ -77,10 +135,14 @@
 
 void CPlayBackInteraction::Reset()
 {
-    // m_controlMutex is taken before m_listMutex; code that needs both must keep that order, or
-    // two threads could block each other.
+    // The stop of the player and the emptying of the list are one step: a start on another thread
+    // comes before both and is stopped here, or after both and finds no files.
+    CStreamPlayer::RunScope run(m_player);
+    // The player's run is taken first, then m_controlMutex, then m_listMutex; code that needs
+    // several of them must keep that order, or two threads could block each other.
     QRT_MutexLocker control(m_controlMutex);
     m_player.Reset();
+    m_bPlaying = false;
     QRT_MutexLocker list(m_listMutex);
     m_files.clear();
 }
@@ -127,7 +189,8 @@
         return false;
     }
     m_player.SetFinished(false);
-    m_bPlaying = true;
+    // A stop may have been queued while this start ran; it is carried out after the run scope ends.
+    MarkPlaying(m_stopMutex, m_stopsQueued, m_bPlaying);
     return true;
 }
 
@@ -171,24 +234,29 @@
 
 bool CPlayBackInteraction::SeekByTime(qint64 time)
 {
+    // Ahead of the run scope: a queued stop needs the run itself.
     WaitForQueuedStops();
-    bool clipWasOn = false;
-    // The clip is closed before the jump, so its package holds nothing from the new position. If
-    // the seek then fails the clip stays closed; if only the new clip fails, that is logged and
-    // the seek still counts as done.
-    if (m_player.IsRecording()) {
-        m_player.StopRecord();
-        const std::string path = m_player.GetPort().GetLastClipPath();
-        emit signalClipClosed(localToUnicode(path.c_str(), false));
-        clipWasOn = true;
-    }
-    if (!m_player.SeekByTime(time))
-        return false;
-    if (clipWasOn) {
-        const bool restarted = m_player.StartRecord(time);
-        qCDebug(lcDiagnostics) << "SeekByTime StartRecord" << restarted;
-    }
-    return true;
+    std::optional<QString> closedClip;
+    bool moved = false;
+    {
+        // Closing the clip, the jump and the next clip are one step of the player, so another
+        // thread's start or stop comes before or after all three.
+        CStreamPlayer::RunScope run(m_player);
+        ClipCarry clip(m_player);
+        moved = m_player.SeekByTime(time);
+        if (moved) {
+            clip.StartAgain(time);
+        } else if (m_player.GetCurrentIndex() == -1) {
+            // The failed seek has ended playback. The clip stays closed.
+            m_bPlaying = false;
+        }
+        closedClip = clip.GetClosedPath();
+    }
+    // Announced only now that the run is free: a slot may run an event loop of its own, and a start
+    // made from there would wait for a queued stop that in turn waits for the run.
+    if (closedClip)
+        emit signalClipClosed(*closedClip);
+    return moved;
 }
 
 bool CPlayBackInteraction::PlayNormal()
@@ -197,7 +265,7 @@
     m_bPaused = false;
     if (!m_player.PlayNormal())
         return false;
-    m_bPlaying = true;
+    MarkPlaying(m_stopMutex, m_stopsQueued, m_bPlaying);
     return true;
 }
 
